The cookie store tests only exercise records held in memory. Opening and saving the cookie file has no check here, although that file is what lets a later run of the installer reuse an earlier login. Please cover it: saving must combine the file with the store and keep the newer record, drop expired cookies, and not bring back a cookie the client has lost. Opening must return what was saved, leave out expired cookies, report text that is not JSON as an error, and warn about JSON of the wrong shape. Existing checks must stay, and the tests should not start failing as dates pass.

The opening comment of these tests lists times, lines for the HTTP client's engine, merging and absorbing. The cookie file is missing from that list, and the tests around merging and absorbing show why: AbsorveCarimbaMudancasEVenceOsRemovidos declares a plain ArmazemBiscoitos armazem with no file name and looks only at Biscoitos(). The step that actually carries a login from one run to the next is therefore unchecked.

From the class declaration I know that Abre loads the file under its lock, and that Salva merges what the file holds now, drops expired cookies and replaces the file. Those promises are what I want to pin down. They combine operations that are sound one by one but can still be joined in the wrong order, which tests of Mescla and Absorve alone would not notice.

The clearest example is a cookie the client has lost. Absorve marks it as expired instead of erasing it, so that an older copy in the file does not come back. If Salva dropped expired records before merging the file, the old live copy would be added again and the logout would be undone. Checking the store right after Absorve cannot reveal this, because the file has not yet entered the picture.

I could call leTextoBiscoitos and Mescla in sequence and imitate a save, but that would test my imitation and not Salva. I prefer to write a real file, call Salva or Abre on a store built with its path, and read the result back. leTextoBiscoitos remains useful for inspecting the file afterwards, and the helper that does so also requires both error texts to be empty.

Real files need isolation. A small fixture gives each test its own folder under the directory returned by ::testing::TempDir(), named after the running test. It clears the folder before the test and removes it afterwards. The lock file probably sits beside the cookie file, so a whole folder is safer than a single temporary file name: whatever the store creates next to cookies.txt goes away too.

Each test writes its starting file before it opens or saves. For the merge cases the starting text comes from TextoArquivo of a separate store, so the format is not spelled out a second time. The round trip starts from an empty JSON array. I do not assert what happens when the file does not exist, because the declarations do not state that result and I would only be guessing at it.

The merge test uses four names. For "a" the file holds the value "arquivo" updated at second 3000, while the store holds "memoria" updated at second 2000, so "arquivo" must remain. For "b" the file's record is from second 1000 and the store's from second 2000, so "memoria" must win. "c" exists only in the file and "d" only in the store, and both must be present at the end. Today no save takes place for such an input, so a Salva that simply overwrote the file and lost "c" would go unnoticed.

For the lost cookie, the file holds "fica" and "some", both with the default update instant of zero seconds. After Abre loads both, Absorve receives only "fica" at {5000, 7}. The record for "some" is then expired and newer than its copy in the file, so Salva must leave one record, "fica". I check first that Abre loaded two records, otherwise a failed load could make the final count look right for the wrong reason.

Expiry brings the clock in. Abre and Salva take no instant as an argument, so they must compare against the current time themselves. The comment that says the tests read no clock would become misleading, and I have to correct it. It also matters that Exemplo gives persistent cookies an expiry of 1900000000 seconds, which falls in 2030: a file test relying on that value would start failing in that year.

So the file tests use either session cookies, which Expirado never treats as expired because bPersistente is false, or explicit expiries far from the present. Second 1000000000 lies in 2001 and is safely past, while second 250000000000 lies in the year 9892. The results then do not depend on the day the tests run, short of a badly wrong system clock.

Expired cookies deserve a check on both paths. On opening, a file with "vencido" and "sessao" must yield only "sessao", and I confirm beforehand that the file really contains two records. On saving, the same file meets a store that holds another expired cookie, "vencido2", and a distant one, "longo". Only "sessao" and "longo" may remain, so an expired record is removed whichever side it comes from.

The round trip uses a record with distinct times, nanoseconds in the expiry and a value containing quotes and a backslash, since those characters must be escaped in JSON. I compare the file with TextoArquivo byte for byte, then open it in a second store and compare that store's text as well. This covers the members of the record together without a long list of comparisons. The value is also compared directly, so that the raw characters are checked and not just their written form.

Unreadable content has two distinct outcomes. Text that is not JSON must make Abre return a non-empty error. A JSON object where an array is expected must return no error, but must write something to the warning stream and leave the store empty. I avoid asserting the wording of either message, since the declaration only promises that the error says why, and the exact text is free to change.

The Absorve test already builds a map from name to record, and the file tests need the same map. I move that loop into one shared helper and let the existing test use it, with its size check and lookups left as they are. The rest is additional coverage, plus includes for the standard facilities used here, among them the map header that this code relies on without including.

@@ -1,7 +1,12 @@
-// The cookie records: their times, their lines for the HTTP client's engine, merging and absorbing.
+// The cookie records: their times, their lines for the HTTP client's engine, merging and absorbing,
+// and the file that keeps them between runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "instalador/biscoitos.h"
 
@@ -13,7 +18,8 @@
 // single cookies through linhaNetscape and biscoitoDeLinhaNetscape, and a whole store through
 // TextoArquivo and leTextoBiscoitos. Exemplo builds the base record that the cookie tests then
 // alter. Mescla compares tAtualizado and Absorve stamps it, so the tests set these instants by
-// hand and read no clock.
+// hand. Abre and Salva read the clock themselves to drop what has expired, so the tests of the file
+// use session cookies, or expiries long past or far ahead.
 struct CasoMomento {
   const char* pcTexto;
   std::int64_t iSegundos;
@@ -115,6 +121,54 @@
   return b;
 }
 
+std::map<std::string, Biscoito> PorNome(const std::vector<Biscoito>& vBiscoitos) {
+  std::map<std::string, Biscoito> mPorNome;
+  for (const auto& b : vBiscoitos) mPorNome[b.sNome] = b;
+  return mPorNome;
+}
+
+// Gives each test a folder of its own for the cookie file, so that anything the store creates beside
+// the file is removed with it.
+class ArquivoBiscoitos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_pasta = std::filesystem::path(::testing::TempDir()) /
+              (std::string("biscoitos_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(m_pasta);
+    std::filesystem::create_directories(m_pasta);
+  }
+  void TearDown() override {
+    std::error_code stErro;
+    std::filesystem::remove_all(m_pasta, stErro);
+  }
+
+  std::string Arquivo() const { return (m_pasta / "cookies.txt").string(); }
+  void Escreve(const std::string& sTexto) const {
+    std::ofstream oArquivo(Arquivo(), std::ios::binary);
+    oArquivo << sTexto << std::flush;
+    ASSERT_TRUE(oArquivo.good()) << Arquivo();
+  }
+  void EscreveRegistros(const std::vector<Biscoito>& vRegistros) const {
+    ArmazemBiscoitos armazem;
+    armazem.Mescla(vRegistros);
+    Escreve(armazem.TextoArquivo());
+  }
+  std::string Texto() const {
+    std::ostringstream oTexto;
+    oTexto << std::ifstream(Arquivo(), std::ios::binary).rdbuf();
+    return oTexto.str();
+  }
+  std::map<std::string, Biscoito> Registros() const {
+    const auto stLeitura = leTextoBiscoitos(Texto());
+    EXPECT_EQ(stLeitura.sErroJson, "");
+    EXPECT_EQ(stLeitura.sErroForma, "");
+    return PorNome(stLeitura.vRegistros);
+  }
+
+  std::filesystem::path m_pasta;
+  std::ostringstream m_oAvisos;
+};
+
 TEST(LinhaNetscape, FormasDoMotorDeBiscoitos) {
   EXPECT_EQ(linhaNetscape(Exemplo("a", true, true)), "exemplo.test\tFALSE\t/api\tTRUE\t1900000000\ta\tv=1");
   // A domain cookie gets a leading dot and TRUE in the second field. A session cookie has expiry 0
@@ -201,6 +255,27 @@
   EXPECT_EQ(armazem.Biscoitos().size(), 3u);
 }
 
+TEST_F(ArquivoBiscoitos, SalvaJuntaOArquivoEFicaComOMaisNovo) {
+  const auto Registro = [](const char* pcNome, const char* pcValor, std::int64_t iAtualizado) {
+    auto b = Exemplo(pcNome, true, false);
+    b.sValor = pcValor;
+    b.tAtualizado = {iAtualizado, 0};
+    return b;
+  };
+  // The file is newer for "a" and older for "b"; "c" is only in the file and "d" only in memory.
+  EscreveRegistros({Registro("a", "arquivo", 3000), Registro("b", "arquivo", 1000), Registro("c", "arquivo", 1000)});
+  ArmazemBiscoitos armazem(Arquivo());
+  armazem.Mescla({Registro("a", "memoria", 2000), Registro("b", "memoria", 2000), Registro("d", "memoria", 2000)});
+  EXPECT_FALSE(armazem.Salva(m_oAvisos));
+
+  auto mNoArquivo = Registros();
+  ASSERT_EQ(mNoArquivo.size(), 4u);
+  EXPECT_EQ(mNoArquivo["a"].sValor, "arquivo");
+  EXPECT_EQ(mNoArquivo["b"].sValor, "memoria");
+  EXPECT_EQ(mNoArquivo["c"].sValor, "arquivo");
+  EXPECT_EQ(mNoArquivo["d"].sValor, "memoria");
+}
+
 TEST(ArmazemBiscoitos, AbsorveCarimbaMudancasEVenceOsRemovidos) {
   ArmazemBiscoitos armazem;
   auto stIgual = Exemplo("igual", true, true);
@@ -217,8 +292,7 @@
   // "novo" for the first time, and "some" is left out.
   armazem.Absorve({stIgual, stMudado, Exemplo("novo", true, false)}, tAgora);
 
-  std::map<std::string, Biscoito> mPorNome;
-  for (const auto& b : armazem.Biscoitos()) mPorNome[b.sNome] = b;
+  auto mPorNome = PorNome(armazem.Biscoitos());
   // This must come before the lookups below, because operator[] on a map adds an empty record for
   // a name that is not there.
   ASSERT_EQ(mPorNome.size(), 4u);
@@ -233,6 +307,24 @@
   EXPECT_EQ(mPorNome["some"].tAtualizado, tAgora);
 }
 
+// The file still holds a live copy of "some" when Salva merges it; the newer, expired record must win
+// before the expired ones are dropped.
+TEST_F(ArquivoBiscoitos, RemovidoNoClienteNaoVoltaDoArquivo) {
+  const auto stFica = Exemplo("fica", true, false);
+  auto stSome = Exemplo("some", true, true);
+  stSome.tExpira = {250000000000, 0};
+  EscreveRegistros({stFica, stSome});
+  ArmazemBiscoitos armazem(Arquivo());
+  EXPECT_FALSE(armazem.Abre(m_oAvisos));
+  ASSERT_EQ(armazem.Biscoitos().size(), 2u);
+
+  armazem.Absorve({stFica}, {5000, 7});
+  EXPECT_FALSE(armazem.Salva(m_oAvisos));
+  const auto mNoArquivo = Registros();
+  EXPECT_EQ(mNoArquivo.size(), 1u);
+  EXPECT_EQ(mNoArquivo.count("fica"), 1u);
+}
+
 TEST(LeTextoBiscoitos, PulaRegistrosSemHostCanonicoEIgnoraMembrosDesconhecidos) {
   // Records "b" and "c" are dropped without an error, one having no CanonicalHost and the other an
   // empty one.
@@ -255,6 +347,65 @@
             R"("Creation":"2024-03-05T13:00:00.5Z","LastAccess":"2024-03-05T13:00:00.5Z",)"
             R"("Updated":"2024-03-05T13:00:00.5Z","CanonicalHost":"exemplo.test"}])"
             "\n");
+}
+
+TEST_F(ArquivoBiscoitos, AbreLeDeVoltaOQueSalvaEscreveu) {
+  Escreve("[]\n");
+  auto b = Exemplo("a", false, true);
+  b.sValor = R"("v\1")";  // quotes and a backslash, which JSON has to escape
+  b.tExpira = {250000000000, 250};
+  b.tCriacao = {1709643600, 500000000};
+  b.tUltimoAcesso = {1709643601, 0};
+  b.tAtualizado = {1709643602, 1};
+  ArmazemBiscoitos armazem(Arquivo());
+  armazem.Mescla({b});
+  EXPECT_FALSE(armazem.Salva(m_oAvisos));
+  EXPECT_EQ(Texto(), armazem.TextoArquivo());
+
+  ArmazemBiscoitos lido(Arquivo());
+  EXPECT_FALSE(lido.Abre(m_oAvisos));
+  EXPECT_EQ(lido.TextoArquivo(), armazem.TextoArquivo());
+  ASSERT_EQ(lido.Biscoitos().size(), 1u);
+  EXPECT_EQ(lido.Biscoitos()[0].sValor, b.sValor);
+}
+
+TEST_F(ArquivoBiscoitos, VencidosFicamForaAoAbrirEAoSalvar) {
+  auto stVencido = Exemplo("vencido", true, true);
+  stVencido.tExpira = {1000000000, 0};  // in 2001
+  EscreveRegistros({stVencido, Exemplo("sessao", true, false)});
+  ASSERT_EQ(Registros().size(), 2u);
+  ArmazemBiscoitos aberto(Arquivo());
+  EXPECT_FALSE(aberto.Abre(m_oAvisos));
+  ASSERT_EQ(aberto.Biscoitos().size(), 1u);
+  EXPECT_EQ(aberto.Biscoitos()[0].sNome, "sessao");
+
+  // This store has not opened the file, so Salva meets one expired record on each side.
+  auto stVencido2 = stVencido;
+  stVencido2.sNome = "vencido2";
+  auto stLongo = Exemplo("longo", true, true);
+  stLongo.tExpira = {250000000000, 0};
+  ArmazemBiscoitos armazem(Arquivo());
+  armazem.Mescla({stVencido2, stLongo});
+  EXPECT_FALSE(armazem.Salva(m_oAvisos));
+  const auto mNoArquivo = Registros();
+  EXPECT_EQ(mNoArquivo.size(), 2u);
+  EXPECT_EQ(mNoArquivo.count("sessao"), 1u);
+  EXPECT_EQ(mNoArquivo.count("longo"), 1u);
+}
+
+TEST_F(ArquivoBiscoitos, AbreDistingueTextoSemJsonDeFormaErrada) {
+  Escreve("isto nao e json");
+  const auto sErro = ArmazemBiscoitos(Arquivo()).Abre(m_oAvisos);
+  ASSERT_TRUE(sErro);
+  EXPECT_FALSE(sErro->empty());
+
+  // An object where the array should be: only a warning, and the run goes on without cookies.
+  Escreve(R"({"Name":"a","CanonicalHost":"h"})");
+  std::ostringstream oAvisos;
+  ArmazemBiscoitos armazem(Arquivo());
+  EXPECT_FALSE(armazem.Abre(oAvisos));
+  EXPECT_FALSE(oAvisos.str().empty());
+  EXPECT_TRUE(armazem.Biscoitos().empty());
 }
 
 // The session of a login whose cookie lives "for ever" must survive the next run's reading.
